Several failure texts in the model animation tests don't say what went wrong. When a call that should be refused goes through, the report shows only the expected exception message, as if it had been thrown. The partly failing load reports just "loaded". The rotation checks print a bare true or false or leave out which kind of joint was tested, and the track's joint check does not name its animation. Make these texts identify the case and the broken expectation, so a failed run can be understood from its output. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The clearest case is the loop over failures. If call() returns normally, ADD_FAILURE() streams only message, which is the text the exception should have carried. A reader then sees an exception message in the output and naturally concludes that the exception was thrown, when the real fault is that nothing was thrown.

Suppose AddInterpolator accepts a second entry under "hip". Today the failure reads "interpolator hip already exists in model", which is the opposite of what happened. With the new text it reads: adding an interpolator under a taken name: nothing thrown, expected "interpolator hip already exists in model". That names the call, says what it did and still quotes the expected message. The EXPECT_STREQ in the catch block has a related gap: it prints both strings but not which call produced them, so it gets the description as well.

To carry the description I need a third value per entry. A std::pair has no room for it, and a std::tuple would work but would leave three unnamed positions, two of them const char*, which are easy to swap. I prefer a small local struct, TRefusedCall, with Description, Call and Message. It is an aggregate, so the braced entries and the structured binding in the loop keep their present form. The comment above the table says that each call is paired with a message, so it has to mention the description too.

Another way is to drop the table and write a separate try block per call, each with its own fixed text. That repeats the same handling twice and makes it easy for the two blocks to drift apart. A shared helper for expected exceptions is also possible, but Google Test would then report the helper's line instead of the test's, and the load test catches its exception in a single place anyway. Keeping the loop is the smaller step.

The rotation checks have the same trouble in another form. The check on Key(0) streams skinned, a bool that Google Test prints as true or false, and the check on Key(1) says "only the first key" without naming the joint kind. If an unskinned joint wrongly passes its rotation into the first key, the text today is just "false". The new text is "unskinned joint: the first key keeps its value". For a skinned joint it is "skinned joint: the first key takes its rotation". The check on Key(1) gets the same prefix and says that the second key keeps its value, which is what it expects in either case.

In the loop over the manager's animations, the check on the track's parent compares two pointers and adds "the track's joint". The failure therefore shows two addresses and no animation id, although the parent check and the track count check in the same loop already stream id. Putting id in front closes that gap: for "run" the text becomes "run: the track's joint". The GetId() comparison needs nothing, because id is one of its operands and is printed anyway.

The load that is meant to fail reports "loaded" if LoadFromDefinition returns. That is true but says nothing about why loading is wrong here. The expected exception says that the target stray was not found, so the new text states that nothing was thrown and that the model loaded although the target stray is not in it. Somebody reading the output can then connect it to the missing target without opening the test first.

No operand, expected value or exception type changes, so the tests pass and fail in exactly the same situations as before. An exception that does not derive from Exception still escapes the loop, as it does now, and I leave that alone because Google Test reports it by itself. No additional test is needed for the texts. The thing to verify is that each one is true at the moment it is printed, which is why the text for the first key depends on skinned in the same way as the expected value does.

@@ -105,7 +105,7 @@
         EXPECT_EQ(animation->Parent(), Model.get()) << id;
         EXPECT_EQ(animation->Def()->GetId(), id);
         ASSERT_EQ(animation->Skeleton()->Interpolators().size(), 1u) << id;
-        EXPECT_EQ(animation->Skeleton()->Interpolators()[0]->Parent(), Hip()) << "the track's joint";
+        EXPECT_EQ(animation->Skeleton()->Interpolators()[0]->Parent(), Hip()) << id << ": the track's joint";
     }
     EXPECT_EQ(Model->GetAnimation(walk), manager->GetAnimation("walk"));
     // A null definition yields a null result, not an exception.
@@ -222,18 +222,26 @@
     EXPECT_TRUE(matches.ContainsKey(track));
     EXPECT_TRUE(matches.ContainsKey(Hip()));
 
-    // Each call is paired with the exact message it must throw. The first one shows that a taken
-    // name is refused even for the same interpolator.
-    const std::vector<std::pair<std::function<void()>, const char*>> failures{
-        {[&] { Model->AddInterpolator("hip", track); }, "interpolator hip already exists in model"},
-        {[&] { Model->FindControlsByDeepSearch("hip", nullptr); }, "result list not assigned"},
+    // Each call comes with the exact message it must throw and with a description that names it in
+    // the failure text. The first one shows that a taken name is refused even for the same
+    // interpolator.
+    struct TRefusedCall {
+        const char* Description;
+        std::function<void()> Call;
+        const char* Message;
     };
-    for (const auto& [call, message] : failures) {
+    const std::vector<TRefusedCall> failures{
+        {"adding an interpolator under a taken name", [&] { Model->AddInterpolator("hip", track); },
+         "interpolator hip already exists in model"},
+        {"searching without a result list", [&] { Model->FindControlsByDeepSearch("hip", nullptr); },
+         "result list not assigned"},
+    };
+    for (const auto& [description, call, message] : failures) {
         try {
             call();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << description << ": nothing thrown, expected \"" << message << "\"";
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), message) << description;
         }
     }
 
@@ -323,8 +331,11 @@
         // No playback happens between this call and the checks, so the first key must already hold
         // the starting value by then.
         animation->ResetCaching();
-        EXPECT_EQ(animation->Key(0)->GetValue(hip), (skinned ? rotation : TVector3D{0, 0, 0, 1})) << skinned;
-        EXPECT_EQ(animation->Key(1)->GetValue(hip), (TVector3D{0, 0, 0, 1})) << "only the first key";
+        const char* joint = skinned ? "skinned joint" : "unskinned joint";
+        EXPECT_EQ(animation->Key(0)->GetValue(hip), (skinned ? rotation : TVector3D{0, 0, 0, 1}))
+            << joint << (skinned ? ": the first key takes its rotation" : ": the first key keeps its value");
+        EXPECT_EQ(animation->Key(1)->GetValue(hip), (TVector3D{0, 0, 0, 1}))
+            << joint << ": the second key keeps its value";
     }
 }
 
@@ -345,7 +356,7 @@
     stage->AddInterpolator(track);
     try {
         Model->LoadFromDefinition(Scene.Model);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "nothing thrown: the model loaded although the target stray is not in it";
     } catch (const Exception& e) {
         // The message names the reference's id, "stray", and not the stage or the track.
         EXPECT_STREQ(e.what(), "position interpolator - target stray not found");
